The spin tests stay mostly on the ordinary paths of the rotation system and the pivot pool. The boundaries are barely touched: list lengths around the job's batch size, zero and negative turns, items on inactive or destroyed objects, a full pool losing its last pivot, slot numbers past the capacity, a moved pivot leaving later, a disabled pool, and a pivot that returns after the registry was reset. Please cover these cases in the spin tests. An off-by-one or a stale slot there would leave objects still or turn the wrong ones, without an error.

Both mechanisms keep their registries in static storage, and both depend on bookkeeping that fails quietly. If a transform is missed by the job, or a pivot keeps an old slot number, nothing throws and nothing is logged. An object simply stands still, or another one drops out of the pool. That is why I want the boundaries pinned down by checks. The behaviour itself looks right as far as the declarations and the present checks tell, so this is purely test work.

The clearest gap is in the slot test. Its comment says that each pivot must learn its new slot, because otherwise its own later removal would hit the wrong entry. The test then checks that `p1.Slot()` is 0 and `p2.Slot()` is 1, and stops. The later removal that the comment warns about never takes place, so the consequence it describes is untested.

I can make that case sharp by first letting `p0` come back. After `p0` is disabled, the registry holds `p1` in slot 0 and `p2` in slot 1, so an enabled `p0` goes to slot 2, which is the slot `p2` was originally given. If `p2` is now disabled, a removal by the stale number 2 would throw out `p0`, while a removal by the current number 1 leaves `p1` and `p0`. The new checks expect `At(0)` to be `p1`, `At(1)` to be `p0`, and `p0.Slot()` to drop from 2 to 1. This also covers a removal from the middle, where one neighbour must stay and the other must move.

The bad indexes in the same test are -1, 3 and 7 against a length of 3. The present comment itself notes that 7 still lies within the capacity of 32. An index that is past the array altogether is therefore not tried. I add 32, the first index past the capacity, and 1000, which is far beyond it. The present check after the loop looks only at the length, so I also compare each entry and the slot of `p0` directly afterwards. A call that swapped two entries without changing the count would then be caught at once.

The pool growth test reaches exactly 32 pivots and then goes straight on to the 33rd. The full state in between is the interesting one, because length and capacity are equal there and the last slot has no successor. A shift that reads one entry too far does harm only in that state. I use the pivots already collected in the vector: index 32 must remove nothing, disabling the last pivot must bring the length to 31, and enabling it again must give it slot 31.

I put this inside the growth test instead of setting up a second full pool. The registry is static, and a separate test would again depend on starting with a capacity of 32. In the existing test that state has just been asserted. It also lets me check that refilling a freed slot does not grow the array: the capacity stays 32 and there is still no "pivot pool grew" warning. The steps after it begin from the same 32 pivots as before, so the expected capacities of 33 and 34 do not change.

For the job, the present coverage uses 400 transforms, which is well away from the edges of a batch. `RotationSystem::kBatch` is 64, and below that many transforms per worker the job runs in one batch. The lengths worth trying are 1, 63, 64, 65, 127, 128 and 129. As an example, a split that cut 65 transforms into two parts of 32 would never reach the last one. That transform would still face straight forward, whereas the new check expects it to have turned by 90 degrees. A transform visited twice would show 180 degrees instead.

I derive those lengths from `kBatch` instead of writing the numbers out, so that the test keeps testing the edges if the constant is tuned. The transforms go into a local vector handed to `RunParallel`, which accepts any list. This keeps the test out of the static item list, so it neither needs the list to be empty nor leaves anything in it. A `SCOPED_TRACE` with the length tells which case has failed. I leave the empty list out, since a direct call with nothing in it is not something the declaration describes explicitly.

The amount of turn has edges of its own. One step is speed times time in degrees, so a speed of 0 or a time of 0 must leave a tilted object as it was. A speed of -90 must undo a turn of 90, and applied once more it must end at -90. Finally, a speed of 720 over half a second is a full 360 degrees, which must bring the object back to where it was. I use a tilted object so that these checks also depend on the turn being about the object's own up axis.

On the item side, registration should follow whether the item is both enabled and on an active object, so the two conditions have to be tried separately. An item added to an inactive object must not be listed, and the object must not turn while frames pass. Enabling the item while its object is inactive must not list it either; only activating the object does. Each of these is a single `ItemCount()` check, 0 or 1.

Destruction is the other way out of the list. A destroyed object goes at the end of the frame and its behaviours are disabled first, so after `Destroy` and one frame the count must fall from 2 to 1. I then reset the survivor's rotation and run twenty frames of 0.05 seconds at speed 100, which must give exactly 100 degrees. That shows the system still works after an entry has gone, which the count alone would not prove. I step with `Frames` here because the number of updates is then explicit.

The pooled test covers a scene without a pool and a scene with a running one, but not a pool that exists and is disabled. The pool declares a reset in `OnDestroy` and nothing for being disabled, so a disabled pool should stop the turning and keep its registrations. With the pooled pivot at 100 degrees, ten frames with the pool off must leave it at 100, and ten frames of 0.05 seconds after enabling it again must bring it to 150. In the same place I deactivate the unpooled pivot: it holds slot -1, so its leaving must not cost the pooled one its entry.

The last case follows the registry reset. At present the old pivot is disabled and the fresh one is shown to keep slot 0, which is where the test ends. The natural next event is that the old object becomes active again. It should then join behind the fresh pivot, with length 2 and slot 1, and the fresh pivot should still be at slot 0. If any part of the old registration survived, this is where a duplicate or a wrong slot would appear.

The expectations rest on what the class declarations promise and on what the neighbouring checks already establish. The one thing I infer is that a removal lowers the count without shrinking the array, which the separate length and capacity strongly suggest; the implementation still has to be checked on that point. None of the present checks is dropped or loosened. The only comment that needs rewording is the one that lists the bad indexes.

@@ -100,6 +100,41 @@
     EXPECT_TRUE(zk::RotationSystem::Transforms().empty());
 }
 
+TEST_F(SpinTest, AnItemIsListedOnlyWhileItsObjectIsActiveAndLeavesWhenDestroyed) {
+    GameObject& system = GameObject::Create("System");
+    system.AddComponent<zk::RotationSystem>().speed = 100;
+    GameObject& fan = GameObject::Create("Fan");
+    fan.SetActive(false);
+    auto& item = fan.AddComponent<zk::RotationSystemItem>();
+    // The item is enabled, but its object is not active.
+    EXPECT_EQ(zk::RotationSystem::ItemCount(), 0u);
+    Frames(10, 0.05f);
+    ExpectNear(fan.GetTransform().Forward(), ForwardAfterFlat(0));
+    fan.SetActive(true);
+    EXPECT_EQ(zk::RotationSystem::ItemCount(), 1u);
+    fan.SetActive(false);
+    EXPECT_EQ(zk::RotationSystem::ItemCount(), 0u);
+    // Switching the item itself on an inactive object lists nothing until the object is active.
+    item.SetEnabled(false);
+    item.SetEnabled(true);
+    EXPECT_EQ(zk::RotationSystem::ItemCount(), 0u);
+    fan.SetActive(true);
+    EXPECT_EQ(zk::RotationSystem::ItemCount(), 1u);
+
+    GameObject& other = GameObject::Create("Other");
+    auto& otherItem = other.AddComponent<zk::RotationSystemItem>();
+    EXPECT_EQ(zk::RotationSystem::ItemCount(), 2u);
+    engine::Destroy(&fan);
+    Frames(1);
+    EXPECT_EQ(zk::RotationSystem::ItemCount(), 1u);
+    // The one that is left still turns: twenty frames of 5 degrees each.
+    other.GetTransform().SetRotation(Quaternion::Identity());
+    Frames(20, 0.05f);
+    ExpectNear(other.GetTransform().Forward(), ForwardAfterFlat(100));
+    otherItem.SetEnabled(false);
+    EXPECT_EQ(zk::RotationSystem::ItemCount(), 0u);
+}
+
 TEST_F(SpinTest, TheJobTurnsEveryTransformOnceOverSeveralWorkersAndNestedItemsKeepTheirOwnTurn) {
     // Enough items to be split between workers; every second one the child of the one before.
     std::vector<GameObject*> items;
@@ -121,6 +156,41 @@
     }
 }
 
+// List lengths on both sides of one batch and of two, where a split that rounds wrongly would leave
+// out the last transforms or turn some of them twice.
+TEST_F(SpinTest, TheJobTurnsEveryTransformOnceAtTheEdgesOfABatch) {
+    constexpr std::size_t batch = zk::RotationSystem::kBatch;
+    for (std::size_t count :
+         {std::size_t{1}, batch - 1, batch, batch + 1, 2 * batch - 1, 2 * batch, 2 * batch + 1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // A list of its own, so the static one is left alone.
+        std::vector<engine::Transform*> over;
+        for (std::size_t i = 0; i < count; ++i)
+            over.push_back(&GameObject::Create("Edge" + std::to_string(i)).GetTransform());
+        zk::RotationSystem::RunParallel(zk::RotateJob{90, 1}, over);
+        for (const engine::Transform* t : over) ExpectNear(t->Forward(), ForwardAfterFlat(90));
+    }
+}
+
+TEST_F(SpinTest, AZeroSpeedOrTimeTurnsNothingAndANegativeSpeedTurnsBack) {
+    GameObject& fan = Tilted("Fan");
+    const std::vector<engine::Transform*> over{&fan.GetTransform()};
+    zk::RotationSystem::RunParallel(zk::RotateJob{0, 1}, over);
+    ExpectNear(fan.GetTransform().Forward(), ForwardAfter(0));
+    zk::RotationSystem::RunParallel(zk::RotateJob{90, 0}, over);
+    ExpectNear(fan.GetTransform().Forward(), ForwardAfter(0));
+    zk::RotationSystem::RunParallel(zk::RotateJob{90, 1}, over);
+    ExpectNear(fan.GetTransform().Forward(), ForwardAfter(90));
+    // Back to the start, and then past it to the other side.
+    zk::RotationSystem::RunParallel(zk::RotateJob{-90, 1}, over);
+    ExpectNear(fan.GetTransform().Forward(), ForwardAfter(0));
+    zk::RotationSystem::RunParallel(zk::RotateJob{-90, 1}, over);
+    ExpectNear(fan.GetTransform().Forward(), ForwardAfter(-90));
+    // A whole turn in one step ends where it began.
+    zk::RotationSystem::RunParallel(zk::RotateJob{720, 0.5f}, over);
+    ExpectNear(fan.GetTransform().Forward(), ForwardAfter(-90));
+}
+
 // The first 32 pivots fit without a warning. The 33rd makes the capacity 33 and the 34th makes it
 // 34: one slot each, not a doubling.
 TEST_F(SpinTest, ThePoolGrowsOneSlotAtATimeWithAWarningEach) {
@@ -129,6 +199,19 @@
         pivots.push_back(&GameObject::Create("P" + std::to_string(i)).AddComponent<zk::RotateAroundPivot>());
     EXPECT_EQ(zk::RotateAroundPivotPool::Capacity(), 32u);
     EXPECT_EQ(Warnings("pivot pool grew"), 0u);
+    // The array is full: 32 is both the length and the capacity, so it names no slot.
+    zk::RotateAroundPivotPool::RemoveObject(32);
+    EXPECT_EQ(zk::RotateAroundPivotPool::Length(), 32);
+    // The last slot of a full array has none after it to move down.
+    pivots.back()->SetEnabled(false);
+    EXPECT_EQ(pivots.back()->Slot(), -1);
+    EXPECT_EQ(zk::RotateAroundPivotPool::Length(), 31);
+    EXPECT_EQ(zk::RotateAroundPivotPool::At(30), pivots[30]);
+    // The freed slot is taken again; nothing has to grow for it.
+    pivots.back()->SetEnabled(true);
+    EXPECT_EQ(pivots.back()->Slot(), 31);
+    EXPECT_EQ(zk::RotateAroundPivotPool::Capacity(), 32u);
+    EXPECT_EQ(Warnings("pivot pool grew to"), 0u);
     GameObject::Create("P32").AddComponent<zk::RotateAroundPivot>();
     EXPECT_EQ(zk::RotateAroundPivotPool::Capacity(), 33u);
     EXPECT_EQ(Warnings("pivot pool grew to 33"), 1u);
@@ -142,10 +225,14 @@
     auto& p0 = GameObject::Create("P0").AddComponent<zk::RotateAroundPivot>();
     auto& p1 = GameObject::Create("P1").AddComponent<zk::RotateAroundPivot>();
     auto& p2 = GameObject::Create("P2").AddComponent<zk::RotateAroundPivot>();
-    // One index below the range, one equal to the length, and one past it but still within the
-    // capacity of 32.
-    for (int bad : {-1, 3, 7}) zk::RotateAroundPivotPool::RemoveObject(bad);
+    // One index below the range, one equal to the length, one past it but still within the
+    // capacity of 32, the first past the capacity, and one far beyond.
+    for (int bad : {-1, 3, 7, 32, 1000}) zk::RotateAroundPivotPool::RemoveObject(bad);
     EXPECT_EQ(zk::RotateAroundPivotPool::Length(), 3);
+    EXPECT_EQ(zk::RotateAroundPivotPool::At(0), &p0);
+    EXPECT_EQ(zk::RotateAroundPivotPool::At(1), &p1);
+    EXPECT_EQ(zk::RotateAroundPivotPool::At(2), &p2);
+    EXPECT_EQ(p0.Slot(), 0);
     // Disabling gives up slot 0. The others keep their order and move down, and each must learn
     // its new slot, or its own later removal would hit the wrong entry.
     p0.SetEnabled(false);
@@ -155,6 +242,17 @@
     EXPECT_EQ(zk::RotateAroundPivotPool::At(1), &p2);
     EXPECT_EQ(p1.Slot(), 0);
     EXPECT_EQ(p2.Slot(), 1);
+    // Enabled again, p0 goes to the end, into the slot that p2 was first given.
+    p0.SetEnabled(true);
+    EXPECT_EQ(p0.Slot(), 2);
+    // p2 now leaves from the middle. By its first slot number it would throw out p0 instead.
+    p2.SetEnabled(false);
+    EXPECT_EQ(p2.Slot(), -1);
+    EXPECT_EQ(zk::RotateAroundPivotPool::Length(), 2);
+    EXPECT_EQ(zk::RotateAroundPivotPool::At(0), &p1);
+    EXPECT_EQ(zk::RotateAroundPivotPool::At(1), &p0);
+    EXPECT_EQ(p1.Slot(), 0);
+    EXPECT_EQ(p0.Slot(), 1);
 }
 
 TEST_F(SpinTest, PooledPivotsTurnAtThePoolsSpeedOnlyWhileAPoolLivesAndAnUnpooledOneAtItsOwn) {
@@ -181,6 +279,19 @@
     // existed still counts.
     ExpectNear(pooled.GetTransform().Forward(), ForwardAfter(100));
     EXPECT_EQ(zk::RotateAroundPivotPool::Length(), 1);
+
+    // The unpooled pivot holds no slot, so its leaving costs the pooled one nothing.
+    EXPECT_EQ(own.Slot(), -1);
+    alone.SetActive(false);
+    EXPECT_EQ(zk::RotateAroundPivotPool::Length(), 1);
+    // A disabled pool turns nothing but keeps its pivots, and goes on with them when enabled.
+    pool.GetComponent<zk::RotateAroundPivotPool>()->SetEnabled(false);
+    Frames(10, 0.05f);
+    ExpectNear(pooled.GetTransform().Forward(), ForwardAfter(100));
+    EXPECT_EQ(zk::RotateAroundPivotPool::Length(), 1);
+    pool.GetComponent<zk::RotateAroundPivotPool>()->SetEnabled(true);
+    Frames(10, 0.05f);
+    ExpectNear(pooled.GetTransform().Forward(), ForwardAfter(150));
 }
 
 // When the pool goes, the registry starts again with length 0 and capacity 32, while the old pivot
@@ -202,6 +313,11 @@
     // pivot that leaves.
     EXPECT_EQ(zk::RotateAroundPivotPool::Length(), 1);
     EXPECT_EQ(zk::RotateAroundPivotPool::At(0), &fresh);
+    // Active again, the old pivot joins the fresh registry behind the new one.
+    old.SetActive(true);
+    EXPECT_EQ(zk::RotateAroundPivotPool::Length(), 2);
+    EXPECT_EQ(old.GetComponent<zk::RotateAroundPivot>()->Slot(), 1);
+    EXPECT_EQ(fresh.Slot(), 0);
 }
 
 }  // namespace
